A progress procedure runs inside GraphicsExportDoExport, on the same thread. From there, a caller can today change four settings of the exporter that is working: the don't-recompress flag, the target data size, the progress record and the EXIF flag. It can also start a second export on that same exporter. The call reports success, although the image may be partly written under the old value. These four setters and a nested GraphicsExportDoExport on a running exporter should fail with codecConditionErr and change nothing. Other exporters must stay usable from the procedure, and behaviour between exports must stay the same.

GraphicsExportDoExport passes the call straight to doExport and keeps no record that an export is under way. That would be harmless if no caller code could run before doExport returns. However, the exporter holds a progress record, and the QuickTime header documents that progress procedures are called from inside the call that works, on its thread. So the caller's code does run in the middle of an export, holding a component instance that is open and valid.

From that position, four setters are a problem. GraphicsExportSetDontRecompress, GraphicsExportSetTargetDataSize, GraphicsExportSetProgressProc and GraphicsExportSetExifEnabled assign directly to a field of the instance and then return noErr. The two that go through exporterFeature are also subject to the format's selector check, but that check says nothing about whether the exporter is busy. The new value therefore lands in the settings or the progress record while doExport is still on the stack.

What the running export does with the new value probably depends on when the encoder reads the field. If it has already read it, the caller gets noErr for a change that this image ignores. If it reads it later, part of the work follows the old value and part follows the new one. Neither result is something a caller can rely on, and nothing in the return code tells the two apart.

A nested GraphicsExportDoExport on the same exporter belongs to the same problem. Today it simply enters doExport again with the same input, the same output and the same progress record. The inner export would probably call the same procedure, which could start yet another one. It makes sense to answer this case in the same way as the setters, because the cause is the same: the entry point does not know that the exporter is busy.

I choose to refuse these calls rather than to defer them. With deferral, a setter would return noErr, keep the value aside and apply it once the export ends. The getters would then have to choose between the value in use and the waiting one, and a later failure would have nowhere to be reported. A refusal is visible at the point of the mistake, and it leaves the fields exactly as the running export found them.

For the result I use codecConditionErr, which the Image Compression Manager header already defines as -8972. paramErr would be misleading, because the argument is fine and the same call succeeds a moment later. badComponentSelector would be worse, since it means that the format does not answer the request at all. The value fits in an OSErr, so it passes through the existing conversion to ComponentResult unchanged.

To know that an exporter is busy, I keep a list of the exports running on the current thread. Each GraphicsExportDoExport puts a small RunningExport object on its stack, which links itself to the previous innermost one and unlinks itself in its destructor. A thread_local head is sufficient because the progress procedure runs on the thread that does the work, and the Component Manager header says that an instance is used by one thread at a time. A flag inside GraphicsExporter would also work, but it would need a change to the class, while the whole matter can be settled at the entry points.

A single pointer to the current exporter would not be enough. A progress procedure may legitimately export something else with a second exporter, and that inner export has its own progress procedure. While the inner one runs, both exporters are busy, so the check has to walk outwards through the list. For the same reason, when the inner export ends, only its own entry may disappear and the outer one must still count as running.

The destructor also covers the ways out of doExport. The entry is removed on success, on an error result and when an exception unwinds through the lambda towards the guard in withInstance. Without that, one failed export could leave an exporter marked as busy, and its settings would be locked for good. This is why I prefer an object with a scope to a pair of calls before and after doExport.

The four setters share a helper, changeBetweenExports, which first looks for the exporter among the running ones and only then performs the assignment. I limit it to these setters because they write to the fields with no GraphicsExporter method in between, so this layer is the only place where a refusal can happen. Settings that go through a method of the class are that class's to guard, and its handling of a running export still has to be checked separately.

Take an exporter whose format accepts the target size selector, with a target data size of 50000. Its progress procedure calls GraphicsExportSetTargetDataSize with 20000 halfway through the export. Under the present code the call returns noErr, and the field holds 20000 while the same image is still being written. Under the new code the call returns codecConditionErr and the field still holds 50000. Once GraphicsExportDoExport has returned, the same call with 20000 gives noErr and stores 20000, as it does today.

As a second example, exporter A is running, and its progress procedure sets the EXIF flag on exporter B and then exports with B. B is not in the list when its flag is set, so the change is accepted if B's format answers the selector, and B's export starts normally. If B's progress procedure then tries to change the flag on A, the walk passes B's entry, finds A and refuses. For a format that does not answer the EXIF selector the result stays badComponentSelector, because that check still comes first.

One consequence deserves to be stated openly. A procedure that passes a null record to GraphicsExportSetProgressProc from inside itself, in order to stop further calls, now gets codecConditionErr and keeps being called until the export ends. The procedure can simply return noErr from the remaining calls, or return an error from an update if it wants to stop the work. I also mend the comments beside the affected assignments, since they describe these values as accepted or copied without any condition. The picture code that sets a quality and then exports follows the ordinary order, so it is not affected.

Tests should use a progress procedure that calls back into its own exporter. They should check that each of the four setters gives codecConditionErr, that the matching getters still return the earlier values, and that a nested GraphicsExportDoExport is refused without touching its size argument. A further case should run a second exporter from inside the procedure and expect success. The last one should let the procedure abort the export and then set the values again, which shows that a failed export leaves nothing locked.

@@ -36,6 +36,49 @@
     return noErr;
 }
 
+// One export that is running on this thread, linked to the one it was started from. A progress
+// procedure is called from inside doExport, on the same thread, and may itself export with another
+// exporter, so several exports can be under way at once.
+class RunningExport {
+public:
+    explicit RunningExport(const GraphicsExporter& e) : m_exporter(&e), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when doExport fails or throws, so an exporter never stays marked as busy.
+    ~RunningExport() { s_innermost = m_outer; }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+    // Whether e is exporting, however many exports of other exporters were started from inside it.
+    static bool contains(const GraphicsExporter& e)
+    {
+        for (const RunningExport* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_exporter == &e)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const GraphicsExporter* m_exporter;
+    const RunningExport* m_outer;
+
+    static thread_local const RunningExport* s_innermost;
+};
+
+thread_local const RunningExport* RunningExport::s_innermost = nullptr;
+
+// Shared by the setters that write a field of the exporter themselves: while e is exporting, change
+// does not run and the result is codecConditionErr, so one image is never written under two values.
+template <class Change> OSErr changeBetweenExports(GraphicsExporter& e, Change&& change)
+{
+    if (RunningExport::contains(e))
+        return codecConditionErr;
+    change();
+    return noErr;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,7 +87,14 @@
 // decide.
 ComponentResult GraphicsExportDoExport(GraphicsExportComponent ci, unsigned long* actualSizeWritten)
 {
-    return exporter(ci, [&](GraphicsExporter& e) { return e.doExport(actualSizeWritten); });
+    return exporter(ci, [&](GraphicsExporter& e) -> OSErr {
+        // A progress procedure cannot start the export that is calling it a second time;
+        // actualSizeWritten is left as it is then.
+        if (RunningExport::contains(e))
+            return codecConditionErr;
+        const RunningExport run(e);
+        return e.doExport(actualSizeWritten);
+    });
 }
 
 ComponentResult GraphicsExportSetInputGWorld(GraphicsExportComponent ci, GWorldPtr gworld)
@@ -155,8 +205,10 @@
 ComponentResult GraphicsExportSetDontRecompress(GraphicsExportComponent ci, Boolean dontRecompress)
 {
     return exporter(ci, [&](GraphicsExporter& e) {
-        e.settings().dontRecompress = dontRecompress != 0;
-        return noErr;
+        // Refused from a progress procedure of this exporter's own export.
+        return changeBetweenExports(e, [&] {
+            e.settings().dontRecompress = dontRecompress != 0;
+        });
     });
 }
 
@@ -196,10 +248,12 @@
 
 ComponentResult GraphicsExportSetTargetDataSize(GraphicsExportComponent ci, unsigned long targetDataSize)
 {
-    // Stored as given, with no range check at this layer; 0 is accepted like any other value.
+    // Stored as given, with no range check at this layer; 0 is treated like any other value. While
+    // this exporter is exporting, the old size stays and the result is codecConditionErr.
     return exporterFeature(ci, kGraphicsExportSetTargetDataSizeSelect, [&](GraphicsExporter& e) {
-        e.settings().options.targetDataSize = targetDataSize;
-        return noErr;
+        return changeBetweenExports(e, [&] {
+            e.settings().options.targetDataSize = targetDataSize;
+        });
     });
 }
 
@@ -280,9 +334,11 @@
 {
     return exporter(ci, [&](GraphicsExporter& e) {
         // The caller's record is copied, so it need not outlive this call; a null pointer clears
-        // the callback.
-        e.progress() = progressProc ? *progressProc : ICMProgressProcRecord{nullptr, nullptr};
-        return noErr;
+        // the callback. A running export keeps the record it started with: its progress procedure
+        // can neither replace nor clear itself.
+        return changeBetweenExports(e, [&] {
+            e.progress() = progressProc ? *progressProc : ICMProgressProcRecord{nullptr, nullptr};
+        });
     });
 }
 
@@ -322,10 +378,11 @@
 ComponentResult GraphicsExportSetExifEnabled(GraphicsExportComponent ci, Boolean enableExif)
 {
     return exporterFeature(ci, kGraphicsExportSetExifEnabledSelect, [&](GraphicsExporter& e) {
-        // Written straight into options.exif with no setter, and only for formats whose canDo
-        // accepts the selector.
-        e.settings().options.exif.enabled = enableExif != 0;
-        return noErr;
+        // Written straight into options.exif with no setter, only for formats whose canDo accepts
+        // the selector, and only while this exporter is not exporting.
+        return changeBetweenExports(e, [&] {
+            e.settings().options.exif.enabled = enableExif != 0;
+        });
     });
 }
 
